The line tests for markup texts check line geometry only by samples: one case looks at an advance, another at the renderer's final Y. A second line reported at the wrong top, or a run off its line's top, can pass in several of them. Please make the drawn multi-line cases verify the whole stack of lines. Also cover a text ending in CR LF, a tilde right before a CR LF, drawing line by line compared with the whole text, and an owner that sets the position itself or goes home. Painters and owners rely on these positions.

These tests exist to pin down where lines go, yet several of them look at isolated numbers. The case that draws "~Z12a\r\nb" checks that the first line advances by 24 and that `big.Y` ends at 1 + 24 + 24, but it does not ask where the second line was placed. The title case with "~Z20Titel~ " checks just the advance of 20. The test about font state between texts throws away the result of its first `DrawText` call altogether.

A concrete input shows the weakness. For "~Z12a\r\nb" the correct tops are 1 and 25, and the renderer ends at 49. Suppose the interpreter reported the second line at 21, as if the default 10 point font had spaced it, while still moving its own Y by 24 twice. The present assertions would accept that, because the advance is 24 and the final Y is 49. A painter would then draw the second line into the first one.

What has to hold is one simple relation, and it is the same for each text. The first line lies at the starting Y, each following line lies at the previous top plus the previous `Advance`, and the renderer's Y after the text is the bottom of the last line. In addition, `TTextRun` documents its Y as the top of its line, and `TMarkupLine` documents `EndX` as the x where drawing stopped. When text is the last thing drawn on a line, that x is the last run's X plus its `Width`.

I could write these numbers out in each test, but that means many more literals, and the next case would again leave some of them out. I prefer one helper, `ExpectStacked`, which takes the lines, the expected top and the expected bottom and walks through them. The existing literal assertions stay, because the helper only proves that the reported values agree with each other. If every advance were wrong by the same amount and Y followed, the helper would be satisfied, whereas a literal such as 24 would not.

The helper needs some care. It must not index into an empty run list, since an empty line probably has no runs, so the `EndX` check applies only when there is a run. The `EndX` relation would also fail for a line that ends with a position code after its last text, because x would move without a run. None of the texts I pass to it ends a line that way. A `SCOPED_TRACE` with the line index makes a failure readable, because otherwise every failure would point at the same line of the helper.

The first missing case is a text that ends in CR LF. What follows the last CR LF is the last line even when it is empty, so "~Z12a\r\n" must draw two lines. The empty one has no code of its own and therefore takes the height of the font left by the first line, which is 24 with the fake metric. The expected bottom is 1 + 24 + 24. This matters for hints, because a trailing line break visibly makes the window taller.

The second missing case is a tilde directly before the CR LF. The renderer's documentation says that a tilde at the end of a line reads as a reset. The present title case spells the reset out with a blank, so it does not exercise that rule. With "~Z20Titel~\r\nb" the first line must advance by 20, the height of the default 10 point font and not 40, and "b" must be drawn at size 10. This also shows that the reset is applied per line and not just at the end of the whole text.

Third, `DrawText` is documented as drawing every line from `SplitMarkupLines` one after the other, so owners that call `DrawMarkupLine` themselves should get the same result. I use two renderers with equal defaults and the text "~Z12~Ba\r\n\r\n~P0040b~Z07\r\n~ c". It contains a size and style that carry over, an empty line, a position code, a size change at a line end and a reset. The advances are 24, 24, 14 and 20, so both renderers must finish at 83. Comparing Y, `Advance`, `EndX` and the described runs covers what a painter reads.

Fourth, X and Y are public state that owners set directly. If Y is set to 100, the text "a\r\nb" must lie at 100 and 120 and leave Y at 140. X is different, because each line starts at the left margin, so setting X to 50 must still put the first run at 2. After `Home` the renderer must be back at 2 and 1, and the next text must start there. I do not assert anything about the font after `Home`, because its description speaks only of x and y.

One C++ detail affects how the calls are written. Passing `r.DrawText(...)` and `r.Y` as arguments of the same `ExpectStacked` call would be wrong, since the evaluation order of arguments is unspecified and Y might be read before the text is drawn. I therefore store the lines in a variable first. In the font state test this means keeping the result of the first text, asserting that it has two lines, and checking its stack before "z" is drawn.

No production code has to change, since each expectation follows from the documented behaviour and from the fake metric, where a line is twice the point size high. The new cases use the hint window dialect with margins 2 and 1, like the cases beside them. Other dialects have different margins, but the stacking relation does not depend on them, so I see no need to repeat the cases for each dialect here.

@@ -6,6 +6,29 @@
 #include "MarkupTestSupport.h"
 
 using namespace markuptest;
+
+namespace {
+
+// The lines of one text lie below each other without gap or overlap: the
+// first at Top, each next one where the line before it ends, the last one
+// ending at Bottom. Runs sit at the top of their line, and drawing stops at
+// the end of the last run (so no line may end with a "~P" code).
+void ExpectStacked(const std::vector<TMarkupLine>& Lines, int Top, int Bottom) {
+    int y = Top;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TMarkupLine& line = Lines[i];
+        EXPECT_EQ(line.Y, y);
+        for (const TTextRun& run : line.Runs) EXPECT_EQ(run.Y, y);
+        if (!line.Runs.empty()) {
+            EXPECT_EQ(line.EndX, line.Runs.back().X + line.Runs.back().Width);
+        }
+        y += line.Advance;
+    }
+    EXPECT_EQ(Bottom, y);
+}
+
+}  // namespace
 
 TEST(MarkupLines, SplitAtCrLf) {
     const struct {
@@ -38,6 +61,18 @@
     EXPECT_EQ(lines[2].Runs[0].Y, 41);
     EXPECT_EQ(lines[2].Runs[0].X, 2);
     EXPECT_EQ(r.Y, 61);
+    ExpectStacked(lines, 1, r.Y);
+}
+
+TEST(MarkupLines, ACrLfAtTheEndAddsALine) {
+    TFakeMetrics metrics;
+    TMarkupRenderer r(HintWindowDialect(), metrics, TestDefaults());
+    // The empty last line is as high as the font that "a" left.
+    const auto lines = r.DrawText(QStringLiteral("~Z12a\r\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Advance, 24);
+    EXPECT_EQ(r.Y, 1 + 24 + 24);
+    ExpectStacked(lines, 1, r.Y);
 }
 
 TEST(MarkupLines, TheFontAtTheLineEndSetsTheLineHeight) {
@@ -48,6 +83,7 @@
         const auto lines = big.DrawText(QStringLiteral("~Z12a\r\nb"));
         EXPECT_EQ(lines[0].Advance, 24);
         EXPECT_EQ(big.Y, 1 + 24 + 24);
+        ExpectStacked(lines, 1, big.Y);
         TMarkupRenderer plain(HintWindowDialect(), metrics, TestDefaults());
         plain.DrawText(QStringLiteral("a\r\nb"));
         EXPECT_EQ(plain.Y, 1 + 20 + 20);
@@ -59,19 +95,32 @@
         EXPECT_EQ(lines[0].Advance, 18);
         EXPECT_EQ(lines[1].Y, 19);
         EXPECT_EQ(lines[1].Runs[0].Font.Size, 9);
+        ExpectStacked(lines, 1, r.Y);
     }
     {
         // A reset at the end: the line is as high as the default font.
         TMarkupRenderer r(HintWindowDialect(), metrics, TestDefaults());
         const auto lines = r.DrawText(QStringLiteral("~Z20Titel~ "));
         EXPECT_EQ(lines[0].Advance, 20);
+        ExpectStacked(lines, 1, r.Y);
+    }
+    {
+        // A tilde right before the CR LF is a reset as well.
+        TMarkupRenderer r(HintWindowDialect(), metrics, TestDefaults());
+        const auto lines = r.DrawText(QStringLiteral("~Z20Titel~\r\nb"));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Advance, 20);
+        EXPECT_EQ(lines[1].Runs[0].Font.Size, 10);
+        ExpectStacked(lines, 1, r.Y);
     }
 }
 
 TEST(MarkupLines, FontStateGoesOnBetweenTexts) {
     TFakeMetrics metrics;
     TMarkupRenderer r(HintWindowDialect(), metrics, TestDefaults());
-    r.DrawText(QStringLiteral("~B~Rx\r\n~CB00FFFF00~Z07y"));
+    const auto first = r.DrawText(QStringLiteral("~B~Rx\r\n~CB00FFFF00~Z07y"));
+    ASSERT_EQ(first.size(), 2u);
+    ExpectStacked(first, 1, r.Y);
     const auto next = r.DrawText(QStringLiteral("z"));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(Describe(next[0]), (std::vector<std::string>{"2 'z' Tahoma 7 B #ff0000/#00ffff"}));
@@ -101,4 +150,46 @@
                                                             "90 '55 bpm' Tahoma 7 - #000000/#ffffff"}));
     EXPECT_EQ(lines[2].EndX, 90 + 6 * 7);
     EXPECT_EQ(r.Y, 1 + 16 + 14 + 14);
+    ExpectStacked(lines, 1, r.Y);
 }
+
+TEST(MarkupLines, LineByLineGivesTheSameAsTheWholeText) {
+    TFakeMetrics metrics;
+    const QString text = QStringLiteral("~Z12~Ba\r\n\r\n~P0040b~Z07\r\n~ c");
+    TMarkupRenderer whole(HintWindowDialect(), metrics, TestDefaults());
+    const auto lines = whole.DrawText(text);
+    TMarkupRenderer single(HintWindowDialect(), metrics, TestDefaults());
+    std::vector<TMarkupLine> singles;
+    for (const QString& part : SplitMarkupLines(text)) singles.push_back(single.DrawMarkupLine(part));
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(singles.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(singles[i].Y, lines[i].Y);
+        EXPECT_EQ(singles[i].Advance, lines[i].Advance);
+        EXPECT_EQ(singles[i].EndX, lines[i].EndX);
+        EXPECT_EQ(Describe(singles[i]), Describe(lines[i]));
+    }
+    EXPECT_EQ(whole.Y, 1 + 24 + 24 + 14 + 20);
+    EXPECT_EQ(single.Y, whole.Y);
+    ExpectStacked(lines, 1, whole.Y);
+}
+
+TEST(MarkupLines, TheOwnerPlacesTheNextText) {
+    TFakeMetrics metrics;
+    TMarkupRenderer r(HintWindowDialect(), metrics, TestDefaults());
+    r.X = 50;
+    r.Y = 100;
+    const auto lines = r.DrawText(QStringLiteral("a\r\nb"));
+    ASSERT_EQ(lines.size(), 2u);
+    // Y is taken over; a line starts at the left margin whatever X was.
+    EXPECT_EQ(lines[0].Runs[0].X, 2);
+    EXPECT_EQ(r.Y, 140);
+    ExpectStacked(lines, 100, r.Y);
+    r.Home();
+    EXPECT_EQ(r.X, 2);
+    EXPECT_EQ(r.Y, 1);
+    const auto again = r.DrawText(QStringLiteral("a"));
+    ASSERT_EQ(again.size(), 1u);
+    ExpectStacked(again, 1, r.Y);
+}
